When the program crashes, the shell gets back a broken terminal. An abort, a segmentation fault or an exceeded CPU limit ends the process while the terminal is still in single-key mode, so nothing typed afterwards is echoed, and a pending ending note is lost. Ctrl-C and SIGTERM already clean up. A crash should too: restore the settings, leave the display clean, write any complete note, and still end by the same signal. This must also hold when the stack has run out or the crash signals were inherited blocked. Crash signals that something else already handles or ignores should stay as they are.

The signals this code acts on are listed in kHandled: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. The constructor installs a handler for each of them, and the ones that end the process all write the display's ending, call give_back() and write the note. SIGABRT, SIGSEGV and similar signals get no handler from the constructor, so their default action applies. That action ends the process inside the kernel, and neither a destructor nor give_back() runs.

The consequence is worse here than in an ordinary program, because single-key mode means no line editing, no echo and Return delivered as 13. A shell that does not reset the terminal by itself then looks dead to the user. An uncaught exception takes the same path, since std::terminate calls abort(), so this is not limited to wild pointers.

Take an abort() in the foreground with the terminal in single-key mode and a note set. Under the present lines the process dies by SIGABRT, echo stays off and the note never reaches standard error. Under the new lines on_crash runs first: the saved settings go back, the ending is written, the note follows, and the process then dies by SIGABRT. A shell that reports 134 for such a death on Linux (128 plus signal 6) still reports 134.

I choose the signals by one criterion: those whose default action is an abnormal end, with a core dump where the system keeps one. That gives SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. SIGQUIT belongs to the same family, but here it is a key that leaves the program and it already has on_interrupt.

The obvious shortcut is to append these signals to kHandled, and it would be wrong. That list is also what set_ending_note blocks while it changes the note. If a fault occurs while its own signal is blocked, the kernel ends the process at once and skips the handler, which is exactly the outcome I want to avoid. So the crash signals get their own list, kCrashes, and the main flow never blocks them.

Leaving them unblocked has a price in set_ending_note. Today it copies the bytes, then stores the length, then clears written. Suppose the earlier note has 40 bytes and the new one has 12. A crash handler that runs after the copy but before the length is stored would write the 12 new bytes followed by 28 old ones. I therefore set length to 0 first, copy, clear written, and store the new length last. A crash in the middle then finds no note instead of a mixed one.

The order has to hold in the compiled code as well. The bytes are plain chars while length is volatile, and the compiler may move a plain copy across a volatile store. std::atomic_signal_fence before and after the copy prevents that between a thread and its own signal handler, and it costs no instruction. For a call that no crash interrupts, the stored bytes, length and written flag end up as they do now.

The stack needs attention too. Runaway recursion ends in SIGSEGV with no room left for a handler frame, so an ordinary handler would never start. I give the crash handler an alternate stack through sigaltstack and SA_ONSTACK. Its buffer is a static 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and because allocating memory during a crash is out of the question. If an alternate stack is already set, I leave it in place and the handler runs on that one.

Another owner of these signals has to be respected. A sanitizer installs its own handlers before main, and its report is worth more to a developer than a tidy terminal. install_for_crash therefore reads the current disposition first and goes ahead only when it is the default. The SA_SIGINFO flag has to be checked as well, because such a handler is stored in sa_sigaction and not in sa_handler. A signal ignored from the start also stays ignored.

Inside on_crash I call give_back() before write_ending_from_handler(), the reverse of on_terminate. After a crash I can trust the program's memory less, and the settings are what the user misses most, so they go back first. All of kHandled and kCrashes is in the handler's mask, which means that a second fault inside the handler ends the process immediately instead of starting over. By then the settings have most likely been restored.

Ending by the same signal is something on_terminate already does: it restores the default action, unblocks the signal and raises it, with _exit(128 + sig) as a line that is not reached. I move those steps into end_by and call it from both handlers. For SIGTERM and SIGHUP the sequence of calls stays the same.

I also consider returning from the handler after a real fault, so that the faulting instruction runs again and the core dump shows it on top. That does not work for the whole list: a breakpoint trap continues after the instruction, and a signal sent with kill has no instruction to repeat. Telling these cases apart by si_code is not portable either. Raising the signal works for all of them, and the price is a few handler frames above the fault, which a debugger can usually walk through.

An inherited signal mask matters here for the same reason that the constructor already gives for the other signals. If the parent started the program with SIGSEGV blocked, a fault would bypass the handler. So kCrashes joins the set that the constructor unblocks. The handlers are installed whether or not there is a terminal, as the existing ones are, because a note for standard error is useful in a pipeline too.

A test should run the program on a pseudo-terminal, send SIGABRT and SIGSEGV, and check that the terminal attributes equal those from before the start and that the wait status names the same signal. One case should start with SIGSEGV blocked in the parent. Another should set a note first and expect it once on standard error. A case with unbounded recursion would pin down the alternate stack, and one with a handler installed beforehand should find that handler still in place.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +31,23 @@
 
 constexpr int kHandled[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
+// The signals of a crash: those whose default action is an abnormal end, with
+// a core dump where the system keeps one (but for SIGQUIT, which is a key
+// here). Apart from kHandled because the main flow must never block them: a
+// fault whose signal is blocked ends the process at once, past any handler.
+constexpr int kCrashes[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
+                            SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
+
+// Where the crash handler runs, since the crash may be the stack running out.
+// A size of our own: SIGSTKSZ is not a constant everywhere. It leaves ample
+// room for a signal frame with the widest registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 // The line for standard error at the end, ready for a handler to write as it
-// is. Changed only with the handled signals blocked.
+// is. Changed only with the handled signals blocked. A crash is not held back
+// by that, so the length is 0 for as long as the bytes are being changed: the
+// crash handler finds a whole note or none.
 struct EndingNote {
   char bytes[4096] = {};
   volatile sig_atomic_t length = 0;
@@ -97,6 +113,38 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Gives the crash handler a stack of its own, unless an alternate stack is
+// there already (a sanitizer sets one up); then that one serves.
+void use_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// As install, for a signal of a crash, but only where the default action is
+// in force: a handler that is there already (a sanitizer's, whose report is
+// worth more than a tidy terminal) stays, and so does a signal ignored from
+// the start.
+void install_for_crash(int sig, void (*handler)(int)) {
+  struct sigaction present {};
+  if (sigaction(sig, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  // Nothing cuts in on the handler; and a second fault, in the handler itself,
+  // finds its signal blocked and ends the process instead of starting over.
+  sigemptyset(&sa.sa_mask);
+  for (int s : kHandled) sigaddset(&sa.sa_mask, s);
+  for (int s : kCrashes) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
 // After take(), with SIGCONT held: a SIGCONT that came meanwhile (the fg
 // that ended a wait in there) is let through now, so that the resume is noted
 // before anything more is drawn; the settings are ours already. Unblocking a
@@ -115,14 +163,32 @@
   _exit(write_note() ? 1 : 0);
 }
 
-void on_terminate(int sig) {
-  write_ending_from_handler();
-  give_back();
-  write_note();
+// The end of a handler for sig that ends the process by that same signal, so
+// that whoever started the program sees what ended it. Async-signal-safe.
+[[noreturn]] void end_by(int sig) {
   signal(sig, SIG_DFL);
   mask(SIG_UNBLOCK, signal_set({sig}));
   raise(sig);
   _exit(128 + sig);  // not reached: the default action ends the process
+}
+
+void on_terminate(int sig) {
+  write_ending_from_handler();
+  give_back();
+  write_note();
+  end_by(sig);
+}
+
+// A fault, an abort (an uncaught exception ends in one) or a limit exceeded.
+// The settings go back first: they are what the shell misses most, and after
+// a crash each further step is less sure to succeed. The signal is raised
+// again rather than left to the faulting instruction, which not every one of
+// these signals has.
+void on_crash(int sig) {
+  give_back();
+  write_ending_from_handler();
+  write_note();
+  end_by(sig);
 }
 
 void on_continue(int) {
@@ -200,6 +266,10 @@
   install(SIGHUP, on_terminate);
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
+  // A crash gives the terminal back too. The stack comes first, so that no
+  // crash handler is ever in place without it.
+  use_crash_stack();
+  for (int s : kCrashes) install_for_crash(s, on_crash);
   // The terminal must be able to stop a job in the background rather than
   // let it change the settings or read the keys; and a mask inherited from
   // whoever started the program must not hold back what it acts on.
@@ -207,6 +277,7 @@
   signal(SIGTTIN, SIG_DFL);
   sigset_t open = signal_set({SIGTTOU, SIGTTIN});
   for (int s : kHandled) sigaddset(&open, s);
+  for (int s : kCrashes) sigaddset(&open, s);
   mask(SIG_UNBLOCK, open);
   // TCSANOW, never a flush: keys typed ahead are kept. Started in the
   // background, the program waits here for fg.
@@ -232,9 +303,14 @@
   for (int s : kHandled) sigaddset(&block, s);
   sigprocmask(SIG_BLOCK, &block, &old);
   const std::size_t n = line.size() < sizeof g_note.bytes ? line.size() : sizeof g_note.bytes;
+  // No note while the bytes change, for a crash in here; the fences keep the
+  // compiler from moving the copy past the length on either side.
+  g_note.length = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(g_note.bytes, line.data(), n);
+  g_note.written = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_note.length = static_cast<sig_atomic_t>(n);
-  g_note.written = 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
